PlanExperiment and PlayPlan each spell out their own box clicks for placing a point and for taking a placed point back. The copies have already drifted: after placing, PlayPlan checks which category holds the point, while PlanExperiment checks only that some point is pending. A plan is worth showing only if playing it does what planning did, so both functions should go through the same steps for these clicks. PlayPlan should also treat the run of an already placed last point as part of its normal sequence. Plans, play results and the signatures callers use must stay as they are.

The planner works by rehearsal. PlanExperiment clicks and runs on copies of the session, and PlayPlan later makes the same clicks on the real one. The promise to the user is that the played result equals the planned result, and that holds only while the two functions agree on what a click sequence is. At present nothing in the code enforces this agreement, because each function writes the sequence out itself.

Taking a placed point back is the clearest case. Both functions fetch the row of plan.pending_category, search it with std::find for BoxState::kPending, turn the iterator into an index and pass that index to ClickBox. The only difference is the receiver, which is start in PlanExperiment and session in PlayPlan. A comment in PlanExperiment even says that PlayPlan makes the same click, so the link between the two exists only as prose.

Placing a point is also written twice, and here the copies differ. The after_first lambda asks FirstEmptyBox for a box, clicks it and gives up if no point is pending. PlayPlan does the same but also requires PendingCategory to equal the wanted category. The weaker check is enough in the lambda, because start should have no placed point whenever the lambda places one. Still, a reader has to work that out before trusting that the two agree.

I want one function per click, taking an ExperimentSession by reference, so that the same code serves a copy and the real session. TakeBackPoint finds the pending box and clicks it. PlacePoint finds the first empty box, clicks it and reports whether the session now holds a point on that category. Both can live in the anonymous namespace, since PlanExperiment and PlayPlan are in the same source file and no header needs to know about them.

For PlacePoint I take the stricter of the two checks. On a session with no placed point, an accepted click puts the point on the clicked category, so PlanExperiment gets the same answer as before. On a real session that already holds a point somewhere else, ClickBox places nothing new, and the category comparison is what stops PlayPlan from running the wrong point. Keeping the weaker check would lose that protection.

TakeBackPoint returns nothing, and PlayPlan keeps asking PointPending afterwards. That question matters on the real session, which may have changed since the plan was made: with no points left, the session ignores the click and the point stays. PlanExperiment takes the point back only after it has seen PointsLeft above 0, where the session accepts the click, so a returned flag would have no use there.

There is one small difference inside the take-back step. Today, if no box in the row were pending, std::find would return the end and the index passed to ClickBox would be 10, one past the last of the ten boxes. TakeBackPoint returns without clicking in that case. A session with a placed point should always show its pending box, so I don't expect this path to be reached, but a shared function should not depend on its callers for a valid index.

With placement moved out, after_first no longer needs its placed flag. The flag makes one lambda serve two situations: a point the user has already placed, and a point the planner has to place first. Instead, the lambda can take a session by value whose point is already placed, read the category from PendingCategory before the run, refill the scratch state and run. The caller decides how the point got there, and the by-value parameter gives every first run its own copy.

The two call sites then say what they mean. In the kRunFirst case, start still holds the user's last point, so after_first(start) runs exactly that point. In the case where the rows show older values, the loop copies start for each category, tries PlacePoint on the copy and calls after_first only on success. A refused category still adds no plans of its own and can still appear later in plans that begin with another category, so that explanation moves to the loop.

PlayPlan has a further awkwardness. For kRunFirst it runs the placed point in a branch of its own, raises the run count there and sets first to 1 so that the loop skips the entry just played. The run and its bookkeeping therefore appear twice. I prefer to walk the whole order once and let only the placing step differ: when the plan is kRunFirst and result.runs is still 0, the point is already on the board, so the category only has to match plan.pending_category. Every other entry goes through PlacePoint.

I considered sending that first entry through PlacePoint as well, since a click with no points left changes nothing and the pending category would still match. That would be wrong in one situation: if the placed point sits on the last free step of its row, FirstEmptyBox finds nothing and PlacePoint reports failure, although the point is ready to run. The separate test avoids this and does not depend on a click that does nothing.

Some values show that results hold. Take a kRunFirst plan with pending_category 4 and the order {4}. Today the branch runs the point, runs becomes 1, first becomes 1 and the loop has nothing left. With the single loop, the entry 4 matches, the point runs, runs becomes 1 and completed is set. With the order {2} for the same plan, both forms return with 0 runs and completed false. An empty order leaves the point placed and completes with 0 runs in both.

For a taken-back point, suppose the pending category's row is filled, pending, then empty. Both functions compute index 1 today, and TakeBackPoint clicks box 1 as well. After that, an order such as {1, 1, 0} is played as three placements, each followed by a run, with the first empty box looked up again every time because a run can change the row. If the second placement is refused, PlayPlan returns with runs at 1 and the view of that run, as it does today.

Tests should pin the agreement rather than the helpers. For a session with a placed point and points left, playing plan.best should complete, and the pet should equal plan.best.pet. The same should hold when the placed point is the last one and the best plan runs it, including when its row has no empty box left. A mismatched first category should report 0 runs and leave the session untouched. Callers that only read the returned plan need no change, because no signature or field is affected.

@@ -61,6 +61,29 @@
 }
 
 namespace {
+
+// The two clicks a plan is made of. PlanExperiment makes them on copies of the session and
+// PlayPlan on the real one, so a plan is played by the same steps it was made with.
+
+// Takes the placed point back with a click on its box. With no points left the session ignores
+// the click, so a caller that cannot rule this out asks PointPending afterwards.
+void TakeBackPoint(ExperimentSession& session) {
+  const int category = session.PendingCategory();
+  const BoxRow& row = session.Boxes()[AsIndex(category)];
+  const auto box = std::find(row.begin(), row.end(), BoxState::kPending);
+  if (box == row.end()) return;
+  session.ClickBox(category, static_cast<int>(box - row.begin()));
+}
+
+// Clicks the category's first empty box. True when the session then holds a point on this
+// category; false when the row has no empty box or the click was refused.
+bool PlacePoint(ExperimentSession& session, int category) {
+  // Looked up anew for each point, because every run can change which boxes are empty.
+  const std::optional<int> box = FirstEmptyBox(session, category);
+  if (!box) return false;
+  session.ClickBox(category, *box);
+  return session.PointPending() && session.PendingCategory() == category;
+}
 
 // The best plans of several searches.
 struct Collector {
@@ -147,33 +170,22 @@
     plan.pending_category = session.PendingCategory();
     if (session.PointsLeft() > 0) {
       plan.pending = PendingPoint::kTakenBack;
-      const BoxRow& row = session.Boxes()[AsIndex(plan.pending_category)];
-      // Clicking the pending box takes its point back, here only on the copy `start`. PlayPlan
-      // makes the same click on the real session.
-      const auto box = std::find(row.begin(), row.end(), BoxState::kPending);
-      start.ClickBox(plan.pending_category,
-                     static_cast<int>(box - row.begin()));
+      // Here only on the copy `start`; PlayPlan does it on the real session.
+      TakeBackPoint(start);
     } else {
       plan.pending = PendingPoint::kRunFirst;
     }
   }
 
-  // The plan's first run, played on a copy, and the plans that follow it.
-  const auto after_first = [&](int category, bool placed) {
-    // Every first run needs its own copy of the session and a refilled scratch state, since the
-    // run and the search before it have used both.
-    ExperimentSession first = start;
+  // Runs the point already placed on `first`, a copy of the session, and collects the plans that
+  // begin with that run.
+  const auto after_first = [&](ExperimentSession first) {
+    const int category = first.PendingCategory();
+    // Every first run needs a refilled scratch state, since the run and the search before it have
+    // used it.
     AppState& scratch = engine.Scratch();
     scratch.blended_stats = ceilings;
     scratch.Pet().stats = now;
-    if (!placed) {
-      const std::optional<int> box = FirstEmptyBox(first, category);
-      if (!box) return;
-      first.ClickBox(category, *box);
-      // A refused click means this category cannot come first, so it adds no plans; it may still
-      // come later in plans that begin with another category.
-      if (!first.PointPending()) return;
-    }
     first.RunExperiment(scratch);
     const Stats after = scratch.Pet().stats;
     PlanCounts counts{};
@@ -188,7 +200,7 @@
   if (plan.pending == PendingPoint::kRunFirst) {
     plan.budget = 1;
     collector.Offer(plan.now);  // the point stays placed
-    after_first(plan.pending_category, true);
+    after_first(start);
   } else {
     // Read after the point was taken back, so that point is counted: 4 left and 1 placed make a
     // budget of 5.
@@ -203,7 +215,12 @@
       // The untouched pet covers the empty plan, and trying each category first covers every
       // longer one.
       if (plan.budget > 0) {
-        for (int c = 0; c < kCategoryCount; ++c) after_first(c, false);
+        for (int c = 0; c < kCategoryCount; ++c) {
+          ExperimentSession first = start;
+          // A refused click means this category cannot come first, so it adds no plans; it may
+          // still come later in plans that begin with another category.
+          if (PlacePoint(first, c)) after_first(first);
+        }
       }
     }
   }
@@ -233,7 +250,6 @@
   // Every early return leaves `completed` false, with `runs` and `view` telling how far the play
   // got. Points already run stay run.
   PlayResult result;
-  std::size_t first = 0;
   if (plan.pending != PendingPoint::kNone) {
     // The plan was made for a point placed on this category; if the session no longer has it,
     // nothing is played.
@@ -242,27 +258,16 @@
       return result;
     }
     if (plan.pending == PendingPoint::kTakenBack) {
-      const BoxRow& row = session.Boxes()[AsIndex(plan.pending_category)];
-      const auto box = std::find(row.begin(), row.end(), BoxState::kPending);
-      session.ClickBox(plan.pending_category,
-                       static_cast<int>(box - row.begin()));
+      TakeBackPoint(session);
       if (session.PointPending()) return result;
-    } else if (!outcome.order.empty()) {
-      // This point is already placed, so it is run without a click and the loop starts at the
-      // second entry. With an empty order it stays placed, and the play completes with 0 runs.
-      if (outcome.order.front() != plan.pending_category) return result;
-      result.view = session.RunExperiment(state);
-      ++result.runs;
-      first = 1;
-    }
-  }
-  for (std::size_t i = first; i < outcome.order.size(); ++i) {
-    const int category = outcome.order[i];
-    // Looked up anew for each point, because every run can change which boxes are empty.
-    const std::optional<int> box = FirstEmptyBox(session, category);
-    if (!box) return result;
-    session.ClickBox(category, *box);
-    if (!session.PointPending() || session.PendingCategory() != category) {
+    }
+  }
+  for (const int category : outcome.order) {
+    if (plan.pending == PendingPoint::kRunFirst && result.runs == 0) {
+      // This point is already placed, so it is run without a click. With an empty order it stays
+      // placed, and the play completes with 0 runs.
+      if (category != plan.pending_category) return result;
+    } else if (!PlacePoint(session, category)) {
       return result;
     }
     result.view = session.RunExperiment(state);
